When the environment gives no account name in `USER` or `USERNAME`, `currentWorkstationId()` leaves that part of the identifier empty. Two accounts on one host, each with its own data folder, can then run the same program under the same identifier, and each takes the other's sale locks for its own. An empty host name has the same effect between machines.

Such programs should get different identifiers that survive a restart, as far as the system offers anything to tell machines apart. Identifiers built from a known host and account must stay as they are; the incomplete ones may change.

`currentWorkstationId()` builds the identifier from four parts: host, user, program and instance. The user comes from `USER`, then from `USERNAME`, and if both are empty the code passes the empty string on. The host comes straight from `QSysInfo::machineHostName()`, also without a check. `workstationIdFrom` joins whatever it gets with `-`, so a missing part only shows up as two hyphens in a row or a leading hyphen.

An empty user matters because of how far the instance number reaches. `InstanceSlot` takes a number in the `instances` folder under `Folder::Data`, so numbers are distinct only among programs that share that folder. The data folder normally belongs to one user, so two accounts each start at 0. The user part is what keeps their identifiers apart, and it is the part that can be missing, for example when a service manager starts the program with a minimal environment.

Take a host called `caja1`, the program `Tillfront`, and two accounts with separate data folders and none of the account variables set. Today both get number 0, and both identifiers come out as `caja1--tillfront-0`. The identifier is what a sale's lock records as its holder, so each program would treat the other's locked sales as its own. That contradicts the promise that programs running at once on one host have different identifiers.

I first want one more source for the real name. `LOGNAME` is the standard POSIX variable and is sometimes set where `USER` is not. With `LOGNAME` set to `caja`, the example becomes `caja1-caja-tillfront-0`, which is also what the same account gets when `USER` is set to `caja`. I query it last, so a machine where `USER` or `USERNAME` has a value keeps its present result.

If none of the three variables has a value, a short hash of the `instances` folder's path can stand in for the name. This fits the scope of the instance number exactly. Programs that use the same path get the same hash but hold different numbers, while programs with different paths get different hashes, apart from an unlikely collision of 8 hex digits. The name of the home folder would be easier to read, but two accounts can have homes with the same last component, and a root folder has no name at all. A random value would be unique too, but it would change on each start, and a restarted program could not recover the sales it had locked.

I hash the absolute path, because a folder can be moved with `Folders::setPath` and a relative path would read the same from two different working directories. In the example the identifier becomes `caja1-`, 8 hex digits and `-tillfront-0`. That is 26 characters, within the limit of 32, so `workstationIdFrom` returns it whole. If no lock can be taken, the instance part is still `p` followed by the process id, as it is now.

The host part needs the same care, since two machines without a host name would otherwise produce equal identifiers for the same account, program and number. Qt offers `QSysInfo::machineUniqueId()`, which stays the same between starts. I shorten it with the same hash, because the raw value is long and would by itself push the identifier towards truncation. If the system has no machine id either, the part stays empty as today, since hashing an empty value would only disguise the gap. Machines cloned with the same machine id also remain indistinguishable by this means.

`workstationIdFrom` already computes 8 hex digits of a SHA-1 over UTF-8 text for identifiers that are too long. I move that computation into a small local helper and use it in all three places, with the same algorithm and length, so truncated identifiers do not change. The fallbacks belong in `currentWorkstationId()` and not in `workstationIdFrom`, which is a pure function of its arguments and has tests of its own.

One consequence is that a station whose identifier lacks a part today gets a new one once a fallback applies, so sale locks it left under the old identifier are no longer recognised as its own. I accept that, because the old identifier could not be trusted to belong to one holder. A test should clear the three variables, move the data folder between two temporary places and use a different application name each time, because the result is remembered per program name. It should check that the user part is filled and differs between the folders, and that a set `USER` still appears unchanged.

@@ -12,6 +12,17 @@
 #include <map>
 
 namespace vqruntime {
+
+namespace {
+
+// 8 hex digits that stand for a longer text.
+QString shortHash(const QString& text)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex().left(8));
+}
+
+} // namespace
 
 InstanceSlot::InstanceSlot(const QString& folder, const QString& program, int maxSlots)
 {
@@ -40,10 +51,37 @@
     const QString whole = QStringList{host, user, program, instance}.join(QLatin1Char('-')).toLower();
     if (whole.size() <= kWorkstationIdLength)
         return whole;
-    const QString hash = QString::fromLatin1(
-        QCryptographicHash::hash(whole.toUtf8(), QCryptographicHash::Sha1).toHex().left(8));
+    const QString hash = shortHash(whole);
     return whole.left(kWorkstationIdLength - hash.size() - 1) + QLatin1Char('-') + hash;
 }
+
+namespace {
+
+// The host's name; on a host without one, a hash of the machine's own id.
+// Empty only when the system knows neither.
+QString hostPart()
+{
+    const QString host = QSysInfo::machineHostName();
+    if (!host.isEmpty())
+        return host;
+    const QString machine = QString::fromLatin1(QSysInfo::machineUniqueId());
+    return machine.isEmpty() ? QString() : shortHash(machine);
+}
+
+// The account's name; when the environment does not tell it, a hash of the
+// folder the instance numbers are taken in. Numbers differ only within one
+// folder, so programs that number apart must differ in this part.
+QString accountPart(const QString& instancesFolder)
+{
+    for (const char* variable : {"USER", "USERNAME", "LOGNAME"}) {
+        const QString account = qEnvironmentVariable(variable);
+        if (!account.isEmpty())
+            return account;
+    }
+    return shortHash(QDir(instancesFolder).absolutePath());
+}
+
+} // namespace
 
 QString currentWorkstationId()
 {
@@ -59,15 +97,12 @@
     auto found = ids.find(program);
     if (found != ids.end())
         return found->second.second;
-    QString user = qEnvironmentVariable("USER");
-    if (user.isEmpty())
-        user = qEnvironmentVariable("USERNAME");
+    const QString folder = Folders::path(Folder::Data) + QStringLiteral("/instances");
     // Kept for the life of the program: its number stays taken until it ends.
-    auto slot = std::make_unique<InstanceSlot>(Folders::path(Folder::Data) + QStringLiteral("/instances"),
-                                               program.toLower());
+    auto slot = std::make_unique<InstanceSlot>(folder, program.toLower());
     const QString instance = slot->number() >= 0 ? QString::number(slot->number())
                                                  : QStringLiteral("p%1").arg(QCoreApplication::applicationPid());
-    const QString id = workstationIdFrom(QSysInfo::machineHostName(), user, program, instance);
+    const QString id = workstationIdFrom(hostPart(), accountPart(folder), program, instance);
     ids.emplace(program, std::make_pair(std::move(slot), id));
     return id;
 }
